The Windows row command tests wait for another process in two loops that count fifty attempts with a sleep after each. The real limit therefore grows with the time each look takes, although one of the loops promises five seconds. The final sleep is also wasted, because nothing looks again after it. Waiting for a process path, for a new explorer and for a child's exit code should share one stated limit that is measured in elapsed time, and each polling sleep should be followed by another look. What the tests check must stay as it is.

SnapshotPath and Started both poll with the same hand-written loop: `attempt` runs from 0 to 49, each pass looks once, and a failed look is followed by `Sleep(100)`. The comment on Started says it waits up to five seconds, but that figure appears nowhere in its code. A reader has to multiply fifty by one hundred to find it, and the product covers only the sleeps. ExitCode uses the same five seconds in a third form, as the literal 5000 passed to WaitForSingleObject.

Counting attempts is the wrong measure here, because a look is not free. SnapshotPath calls GetProcessPath on every pass, and Started calls Ids, which probably walks the process list each time. Suppose a look takes 100 milliseconds on a busy machine. The present loop then needs 200 milliseconds per pass and gives up after about 10,000 milliseconds, twice what the comment promises. With a limit on elapsed time, the 26th look ends at about 5,100 milliseconds, and the wait ends there.

The other weakness is at the end of the loop. Take looks that cost almost nothing and an explorer that appears 4,950 milliseconds after Started is called. The present loop looks for the last time at about 4,900 milliseconds, sleeps until 5,000, and returns false although the explorer is there by then. If the limit is tested after a failed look and before the sleep, the look at 4,900 milliseconds leads to one more sleep, and the look at about 5,000 finds the explorer. Started then returns true.

I put the loop into one small template, HoldsInTime, which takes the condition as a callable and returns whether it came to hold. The limit and the interval become two named DWORD constants, kProcessWait and kProcessPoll, so the numbers stand once beside the loop that uses them. ExitCode keeps its WaitForSingleObject call, because a process handle can be waited on directly and polling would be a step back. It only takes its timeout from kProcessWait, which has the same value of 5000. The two polled conditions offer no such handle: one asks when a path can be read, the other when an unknown process appears.

For the clock I use GetTickCount. The standard chrono clocks would also work, but this code already speaks to Win32 in DWORD milliseconds, and form_portolan.h deliberately avoids including the chrono header directly because of code page 936. GetTickCount wraps round after some 49 days. Subtracting the start from the current value in unsigned 32-bit arithmetic still gives the right elapsed time across one wrap, whereas comparing with a precomputed deadline would not. A short comment in the helper records this.

SnapshotPath needs the path itself and not just a yes or no. I considered letting the helper return whatever the callable produces, but then it would need a rule for which values count as success, and that is more machinery than two callers justify. Instead the lambda stores each result in a local `path` and reports whether it is non-empty. When time runs out, `path` holds the empty result of the last look, so the function still returns an empty string, as `return {}` does now. I can ignore the helper's own result there, and the function's comment now mentions the empty case.

A condition that holds at once behaves as before: the first look comes before any sleep, so a child whose path is already readable costs no waiting. The trade-off is with slow looks, where the total wait becomes shorter than it is today. That is the intended meaning of the limit, and five seconds should probably be ample for a process to start. The wait can still run past the limit by up to one interval and one look, so the helper's comment says exactly when it gives up instead of promising a hard maximum.

No expectation has to change. SelectingAFileStartsTheExplorer still asks Started, and the callers of SnapshotPath and ExitCode receive the same kinds of values. I see no need for a separate test of the helper: the existing tests go through it for both conditions, and a test of the timeout itself would only add five seconds to the suite.

@@ -42,6 +42,27 @@
 }
 
 std::string ChildPath() { return OwnFolder() + "\\waiting_child.exe"; }
+
+// How long a test waits for another process to get somewhere, and how long
+// it sleeps between two looks, in milliseconds.
+constexpr DWORD kProcessWait = 5000;
+constexpr DWORD kProcessPoll = 100;
+
+// Whether the condition comes to hold in time: looks at once and after every
+// sleep, and gives up at the first look that fails when kProcessWait has
+// passed.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    // The unsigned difference is right also where the tick count wraps round.
+    if (GetTickCount() - start >= kProcessWait) {
+      return false;
+    }
+    Sleep(kProcessPoll);
+  }
+  return true;
+}
 
 // A process of the waiting program, ended by the test if nothing else ends it.
 class Child {
@@ -71,10 +92,10 @@
   bool Started() const { return static_cast<bool>(process_); }
   DWORD Id() const { return id_; }
   bool Running() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
-  // Its exit code once it has ended, waiting up to five seconds; none while
+  // Its exit code once it has ended, waiting up to kProcessWait; none while
   // it still runs.
   std::optional<DWORD> ExitCode() const {
-    if (WaitForSingleObject(process_.Get(), 5000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.Get(), kProcessWait) != WAIT_OBJECT_0) {
       return std::nullopt;
     }
     DWORD code = 0;
@@ -88,17 +109,15 @@
 };
 
 // The image path a snapshot gives a process, once the process has started
-// far enough to name it.
+// far enough to name it; empty where it does not in time.
 std::string SnapshotPath(DWORD processId) {
   const std::unique_ptr<ProcessSource> processes = win32::MakeProcessSource();
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    std::string path = GetProcessPath(*processes, processId);
-    if (!path.empty()) {
-      return path;
-    }
-    Sleep(100);
-  }
-  return {};
+  std::string path;
+  HoldsInTime([&] {
+    path = GetProcessPath(*processes, processId);
+    return !path.empty();
+  });
+  return path;
 }
 
 // The main window over a fake desktop with the real row command seams.
@@ -316,15 +335,9 @@
     }
     return started;
   }
-  // Waits up to five seconds for one to start.
+  // Waits for one to start; false where none does in time.
   bool Started() const {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (!Ids().empty()) {
-        return true;
-      }
-      Sleep(100);
-    }
-    return false;
+    return HoldsInTime([this] { return !Ids().empty(); });
   }
 
  private:
